A user can call off a sort in the hot folder dialog or by leaving the card question without an answer. The job tests do not cover the unanswered question, and for the cancelled dialog they check little beyond one input file not being empty. Both ways out should be shown to leave images, hot folder and journal untouched, and a sort after the unanswered question should still work.

A sort can be called off at two points before its job starts, and the tests treat them unequally. For the hot folder dialog, HotFolderChoice calls DoSort with no folder answer. It then checks that no message appeared, that no job runs, that Hotfolder() is empty and that a.jpg has more than zero bytes. For the card question, there is no case in which the user presses neither button. MoveQWin::Ask returns an optional for this reason: Escape gives no value, and the mover has to treat that as a cancel and not as "no".

The difference between "none" and "no" deserves a test because a mistake there would move files. If the empty optional were read as false, pressing Escape would start a sort without the card images, and the user would find the photos gone from the input folder. The new test rejects the dialog without clicking a button and counts how often a MoveQWin was presented, so it cannot pass merely because the question was skipped. I use MakeShoot because its shoot contains cards, which are what the question is about. I do not rely on whether the folder or the question comes first: the folder answer is supplied in any case, and neither Hotfolder() nor the stored folder setting is checked in that test.

The cancelled dialog needs firmer checks as well. Take an a.jpg cut down to one byte: ReadAll(...).size() > 0 is still true, so the present lines accept it. ExpectInputRestored compares the bytes with those Add wrote and also compares the list of names, so the same damage fails. A stray file in the hot folder goes unnoticed at that point today, whereas Tree(hot).isEmpty() catches it. I keep the size check, since it does no harm and the stronger checks simply follow it.

Both places also check Progress(), JournalSize() and the notes of the mover. For a sort that is called off, these should be null, 0 and empty: the progress window belongs to a started job, the journal gets its entries from one, and the owner is told "sort begun" only when images are about to go out. I leave out a check on the existence of the journal file, because how the lock uses the disk is a separate matter that these tests need not fix.

Calling a sort off must also leave the command usable. After the unanswered question, the test clears the recorded messages, sorts again with "no" and expects kTreeNo, with "sort begun" as the single note. That would expose a journal hold or a flag left over from the abandoned attempt. I use ASSERT_FALSE for IsRunning() after the first DoSort, because the remaining checks would read folders that a running job is still changing. The test stands on its own and is not a row of kFails, since those rows describe faults that end in a message, while leaving the question should show none.

@@ -269,6 +269,33 @@
   EXPECT_TRUE(testUi().texts().isEmpty()) << Box().toStdString();
 }
 
+TEST_F(Shoot, LeavingTheCardQuestionUnansweredCallsTheSortOff) {
+  MakeShoot();
+  // Escape presses neither button. That is not a "no", which would sort without the cards.
+  int asked = 0;
+  testUi().dialogHandler = [&asked](QDialog* d) {
+    if (qobject_cast<MoveQWin*>(d)) ++asked;
+    d->reject();
+    return d->result();
+  };
+  testUi().folderAnswers.push_back(hot);
+  mover.DoSort();
+  ASSERT_FALSE(mover.IsRunning());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(testUi().texts().isEmpty()) << Box().toStdString();
+  EXPECT_FALSE(mover.Progress());
+  EXPECT_EQ(mover.JournalSize(), 0);
+  EXPECT_TRUE(mover.notes.isEmpty());
+  EXPECT_TRUE(Tree(hot).isEmpty());
+  ExpectInputRestored();
+  // Nothing of the abandoned start is in the way of the next one.
+  testUi().clear();
+  Sort(false);
+  EXPECT_TRUE(testUi().texts().isEmpty()) << Box().toStdString();
+  EXPECT_EQ(Tree(hot), kTreeNo);
+  EXPECT_EQ(mover.notes, QStringList{"sort begun"});
+}
+
 // Each failure of a sort step, put in where it happens, and the text it leaves.
 struct FailCase {
   const char* what;
@@ -438,6 +465,12 @@
   EXPECT_FALSE(mover.IsRunning());
   EXPECT_TRUE(mover.Hotfolder().isEmpty());
   EXPECT_TRUE(ReadAll(QDir(in).filePath("a.jpg")).size() > 0);
+  ExpectInputRestored();
+  EXPECT_TRUE(Tree(hot).isEmpty());
+  // No job was started, so there is no window, no journal entry and no word to the owner.
+  EXPECT_FALSE(mover.Progress());
+  EXPECT_EQ(mover.JournalSize(), 0);
+  EXPECT_TRUE(mover.notes.isEmpty());
 
   struct {
     int failingMode;
